The protocol tests judge a multi-line reply but never read one. The recipient dialogue is fed single-line replies, and no case here reads replies directly. A fault in finding a reply's last line, in handling text that does not fit, or in dealing with a reply cut short could go unnoticed, and later commands would then be answered by the wrong reply.

Please cover reading whole replies over a socket pair, including surplus replies, control characters, silence and a closed peer. Also cover a multi-line answer to one recipient, and judge replies with differing codes, no text, or a leading blank.

The judging table already has a two-line reply, `250-first` followed by `250 last`, but `SmtpGetRc` receives it as a finished string. The recipient check does go through a socket, yet the bytes it gets are `250 ok`, `251 ok`, `553 no` and `250 never asked`, each one line long. A reader that wrongly treated every line as a complete reply would pass that check. The missing piece is therefore a check of how bytes on a connection become one reply.

The cheapest sharpening is in the recipient dialogue itself. I turn the second answer into `251-ok` followed by `251 forwarded`, and leave the rest of the input and the expectations as they are. With the present input, a reader that stops at every line end still gives `553 no` to the third recipient. With the new input, the same faulty reader would hand `251 forwarded` to the third recipient, so the refusal would not be reported where the test expects it. A correct reader still returns 1004, writes three `RCPT TO` commands and leaves `553 no` in the buffer.

That dialogue alone cannot show truncation or how a failed read ended, because `SmtpSendRcpt` takes no buffer size and returns only a code. I therefore use `smtp::ReplyReader` over `smtp::PlainStream` in a separate test. The internal header that is already included declares both. They are hidden from the library's exports, so the test program has to link the internal layer. It probably does, since that header also offers hooks meant for tests. A separate socket pair keeps the surplus `250 never asked` of the existing dialogue away from the new cases.

The first input holds a three-line reply and then `251 next`. The first read must return exactly the three lines, `more()` must then be true, and the second read must return `251 next`. This fits the declared contract that an ordinary reader keeps surplus bytes as the next reply. A strict reader behaves differently: once `dropStray()` has run, the `553 stray` that came with `250 ok` must be gone, and the next read must return `251 asked`. Having both readers in one test makes that difference explicit.

For truncation I pass a size of 8 for a reply that starts with `250-0123456789`. Seven characters and the NUL fit, so the buffer holds `250-012`. The following read must return `251 next`, which shows that the dropped remainder was still consumed and does not leak into the next reply. The control-character case sends an ESC and a TAB in one line. The ESC becomes a blank while the TAB stays, as the reader's contract says.

An incomplete reply can end in two ways, and `ending()` distinguishes them. After `250-half` with the peer still open, a read bounded at 50 ms must fail with an empty buffer and `silent` true. After another `250-half` and a close of the server end, the read must fail with an empty buffer and `silent` false. The short bound applies only to the case that has to run out of time. The other reads allow five seconds, so a slow machine does not make them fail, and they return as soon as their data or the close is there.

The judging table gets three more rows for `SMTP_PROTO_MAIL`. A reply of `250-first` followed by `553 last` gives 0, because the judge looks at the start of the whole text and not at its last line. An empty string gives -1, which differs from the existing null and two-character rows because it is a valid pointer with nothing in it. ` 250 ok` also gives -1, since its first three characters are a blank, `2` and `5`. The comment at the top should name the reader as well, because the tests now check what is read in addition to what is written.

@@ -1,6 +1,6 @@
-// The reply judge, the transport primitives and the exported line writers on their own over a
-// socket pair: what they write and where they stop. (What each step's table entry makes of a
-// reply is checked through the dialogue, in the fault table.)
+// The reply judge and reader, the transport primitives and the exported line writers on their
+// own over a socket pair: what they write, what they read and where they stop. (What each step's
+// table entry makes of a reply is checked through the dialogue, in the fault table.)
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,10 +14,54 @@
   const struct { int step; const char* reply; int rc; } rows[] = {
       {SMTP_PROTO_MAIL, "250-first\r\n250 last\r\n", 0}, {SMTP_PROTO_RCPT, "251 forwarded\r\n", 0},
       {SMTP_PROTO_QUIT, "500 eh\r\n", 1004}, {SMTP_PROTO_MAIL, "25", -1}, {SMTP_PROTO_MAIL, nullptr, -1},
-      {SMTP_PROTO_DATA, "3541", 0}};
+      {SMTP_PROTO_DATA, "3541", 0}, {SMTP_PROTO_MAIL, "250-first\r\n553 last\r\n", 0},
+      {SMTP_PROTO_MAIL, "", -1}, {SMTP_PROTO_MAIL, " 250 ok\r\n", -1}};
   for (const auto& row : rows) EXPECT_EQ(SmtpGetRc(SmtpProto[row.step], row.reply), row.rc) << row.reply;
   EXPECT_STREQ(MonthShortName(12), "Dec");
   EXPECT_STREQ(MonthShortName(13), "   ");
+}
+
+// A reply is every line up to the first one without "-" after its code. Only a strict reader
+// drops what came behind it, and a reply that is cut short leaves no text in the buffer.
+TEST(Protocol, ReplyReaderTakesOneWholeReplyAtATime) {
+  int pair[2];  // client end, server end
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const auto reply = [&](std::string_view bytes) { ASSERT_EQ(::write(pair[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); };
+  constexpr smtp::Millis kEnough{5'000}, kShort{50};
+  smtp::PlainStream stream(pair[0]);
+  smtp::ReplyReader reader(stream), strict(stream, {}, true);
+  char buffer[64];
+  reply("250-first\r\n250-second\r\n250 last\r\n251 next\r\n");
+  EXPECT_TRUE(reader.read(buffer, sizeof buffer, kEnough));
+  EXPECT_STREQ(buffer, "250-first\r\n250-second\r\n250 last\r\n");
+  EXPECT_TRUE(reader.more());
+  EXPECT_TRUE(reader.read(buffer, sizeof buffer, kEnough));
+  EXPECT_STREQ(buffer, "251 next\r\n");
+  EXPECT_FALSE(reader.more());
+  reply("250 a\x1b[1mb\tc\r\n");
+  EXPECT_TRUE(reader.read(buffer, sizeof buffer, kEnough));
+  EXPECT_STREQ(buffer, "250 a [1mb\tc\r\n");
+  reply("250-0123456789\r\n250 end\r\n251 next\r\n");
+  EXPECT_TRUE(reader.read(buffer, 8, kEnough));
+  EXPECT_STREQ(buffer, "250-012");
+  EXPECT_TRUE(reader.read(buffer, sizeof buffer, kEnough));
+  EXPECT_STREQ(buffer, "251 next\r\n") << "what did not fit is no part of the next reply";
+  reply("250 ok\r\n553 stray\r\n");
+  EXPECT_TRUE(strict.read(buffer, sizeof buffer, kEnough));
+  strict.dropStray();
+  reply("251 asked\r\n");
+  EXPECT_TRUE(strict.read(buffer, sizeof buffer, kEnough));
+  EXPECT_STREQ(buffer, "251 asked\r\n");
+  reply("250-half\r\n");
+  EXPECT_FALSE(reader.read(buffer, sizeof buffer, kShort));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(reader.ending().silent);
+  reply("250-half\r\n");
+  ::close(pair[1]);
+  EXPECT_FALSE(reader.read(buffer, sizeof buffer, kEnough));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_FALSE(reader.ending().silent);
+  ::close(pair[0]);
 }
 
 TEST(Protocol, TransportPrimitivesAndExportedLineWriters) {
@@ -33,7 +77,8 @@
   EXPECT_EQ(SmtpTcpSend(pair[0], "100% sure\r\nnot this", 9), 0);
   EXPECT_EQ(written(), "100% sure\r\n");
   char buffer[smtp::kReplyBufferSize];
-  reply(pair[1], "250 ok\r\n251 ok\r\n553 no\r\n250 never asked\r\n");
+  // One reply answers each recipient, however many lines it has.
+  reply(pair[1], "250 ok\r\n251-ok\r\n251 forwarded\r\n553 no\r\n250 never asked\r\n");
   EXPECT_EQ(SmtpSendRcpt(pair[0], "a@x; Name <b@x>;c@x;d@x", buffer), 1004);
   EXPECT_EQ(written(), "RCPT TO:<a@x>\r\nRCPT TO:<b@x>\r\nRCPT TO:<c@x>\r\n");
   EXPECT_STREQ(buffer, "553 no\r\n");
